The self-update fails when the client's folder has a name that the ANSI code page cannot represent. It also fails when the updater's path takes more than 255 bytes in that code page. If the version reply lists a new updater, the installed one is not found under the converted name, no new copy is put in place and no updater is started. The updater should be compared, replaced and started in such folders as it is elsewhere, for downloads of up to 8 MiB. Folders that already work should see no difference, and FileCrc32 should keep taking ANSI names.

CheckForUpdate takes context.UpdaterPath, which is a wide string, and turns it into a std::string with AnsiFromWide before it compares or replaces the installed updater. From then on the work in ReplaceUpdater uses the narrow name: the staging and backup names are built from it, and the moves go through MoveFileExA. The signature checks and the deletions then convert the same names back with WideFromAnsi. The path therefore makes a round trip through the ANSI code page, and that is harmless only if the code page has every character in it.

When a character is missing from the code page, the conversion substitutes another one, usually a question mark, and the result no longer names the client's folder. Take an UpdaterPath of C:\客户端\updater.exe on a system with code page 1252. The narrow name is then most likely C:\???\updater.exe. FileCrc32 cannot open that and returns 0, so a listed CRC-32 of 0xCBF43926 differs from it even if the installed updater is exactly that file.

ReplaceUpdater is then called with the wrong name, and the download should go to C:\???\updater.exe_willdel, which cannot be created. HttpGetToFile returns 0, signedCopy is false, and the function hands back an empty CheckedFile. Because launch was set to false as soon as an updater was listed, and is then set from that empty result, nothing is started. The same happens on every run for as long as the server lists an updater.

The length check has a related problem. kMaxFileName is 255 and is compared with the size of the narrow string, so it counts bytes. Under code page 936, a folder name of 130 Chinese characters directly below C:\ gives a path to updater.exe of 145 wide characters but 275 bytes. CheckForUpdate refuses it because 275 is more than 255, although Windows has no difficulty with a path of 145 characters.

The cure is to keep the path wide from start to finish. CheckForUpdate can copy UpdaterPath into a std::wstring, and ReplaceUpdater can take that, build its two names with wide suffixes and use MoveFileExW. CheckPublisherSignature and DeleteFileW already take wide names, so the conversions in front of them simply go away. The order of the checks, the moves and the restoring of the backup stays as it is.

The one step that cannot simply become wide is the download, because HttpGetToFile accepts only an ANSI path. Changing its signature would reach into the transport, and this can be solved without that. HttpGet returns the body in memory, Crc32 is already used here, and writing a buffer to a file opened with CreateFileW takes a few lines. Together they do the job for a path that has no usable ANSI name.

I do not want to send every download through memory, though. HttpGet stops at 8 MiB while HttpGetToFile accepts up to 64 MiB, so a large updater that installs today would start to fail. DownloadToFile therefore asks ExactAnsiName for a narrow staging name first and calls HttpGetToFile whenever there is one. Only the folders that fail today take the in-memory way, and there the 8 MiB limit is an acceptable bound.

I considered two other ways to obtain a narrow name. The short 8.3 name of the folder would do, but volumes can be set up without short names, so the result would depend on the machine. Changing the current directory and downloading to a relative name would work too, but that setting belongs to the whole process and this code runs on a worker thread. Neither is as predictable as writing the file ourselves.

ExactAnsiName decides by converting the name to ANSI and back and comparing the result with the original. Passing WC_NO_BEST_FIT_CHARS to WideCharToMultiByte looks more direct, but that flag is rejected when the ANSI code page is UTF-8, which a manifest can select. The comparison works for any code page and also catches characters replaced by a similar letter. The function returns an empty string for a narrow name over 255 bytes too, so HttpGetToFile is not handed longer names than it gets today.

The in-memory branch has to keep the rules of HttpGetToFile. An expected CRC-32 of 0 means no check, and a mismatch must return before any file is touched. If the write fails halfway, a partial staging file is left behind, but ReplaceUpdater deletes staging on its way out whether or not signedCopy is true. The file handle is closed when WriteWholeFile returns, so the signature check and the later move do not meet a file that we still hold open.

FileCrc32 is declared with a const char* parameter, and the tests call it with narrow names, including one for a missing file that must give 0. It therefore stays, with its CreateFileA call and its results unchanged. The reading itself moves into OpenFileCrc32, which works on an open handle, and WideFileCrc32 opens the file by its wide name and uses the same code. OwnFile turns INVALID_HANDLE_VALUE into an empty FileHandle, so the failed open becomes a plain null test instead of a release call.

For the first example, the new lines open C:\客户端\updater.exe itself. If its CRC-32 is 0xCBF43926, it equals the listed value, no download takes place, and launch stays false, which is what already happens in any other folder with a current updater. If it differs, ExactAnsiName gives an empty string for the staging name, the body comes through HttpGet, and the copy goes through the same signature checks and moves as elsewhere.

For the second example, the size compared with kMaxFileName is 145, so the path is accepted, and the staging name has 153 characters, which also fits. Its ANSI form has 283 bytes, so this path takes the in-memory way as well, although code page 936 can represent every character. No path accepted today should be refused, since a name does not have fewer bytes in an ANSI code page than it has wide characters.

A test should run CheckForUpdate with a context whose executable lies in a folder named with characters from several scripts, so that no single legacy code page covers them. It should check that the listed copy ends up in place and that neither the _willdel nor the _backup file remains. A second case with a wrong CRC-32 in the reply should find the old updater untouched. The existing FileCrc32 checks for 0xCBF43926 and for 0 cover the shared reading code through its narrow entry.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// In characters for the client's own wide names, in bytes for a name in the ANSI code page.
 constexpr size_t kMaxFileName = 255;
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateFile returned; empty when the file could not be opened.
+FileHandle OwnFile(HANDLE handle) {
+  return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 std::string AnsiFromWide(const wchar_t* text) {
   char narrow[MAX_PATH * 2] = {};
@@ -34,6 +42,14 @@
   wchar_t wide[MAX_PATH * 2] = {};
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, MAX_PATH * 2 - 1);
   return wide;
+}
+
+// The name in the ANSI code page, or empty when it is too long there or the code page lacks one
+// of its characters. Converting back tells: a lacking character comes out as a substitute.
+std::string ExactAnsiName(const std::wstring& name) {
+  const std::string narrow = AnsiFromWide(name.c_str());
+  if (narrow.size() > kMaxFileName || WideFromAnsi(narrow) != name) return std::string();
+  return narrow;
 }
 
 // A command-line argument that stays one argument. Paths hold no quotes, and none of ours ends
@@ -70,35 +86,60 @@
   }
 }
 
+// Writes the bytes to path, replacing any file there. A failed write may leave a partial file.
+bool WriteWholeFile(const std::wstring& path, const char* bytes, DWORD length) {
+  const FileHandle file = OwnFile(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return file && WriteFile(file.get(), bytes, length, &written, nullptr) && written == length;
+}
+
+// HttpGetToFile for any path. That one takes ANSI names only, so where the path has none the
+// body comes through memory, with HttpGet's smaller size limit. As there, expectedCrc 0 means
+// no check and a mismatch touches no file.
+bool DownloadToFile(const std::string& address, unsigned expectedCrc, const std::wstring& path) {
+  const std::string ansiPath = ExactAnsiName(path);
+  if (!ansiPath.empty()) {
+    return HttpGetToFile(address.c_str(), ansiPath.c_str(), expectedCrc) != 0;
+  }
+  char* body = nullptr;
+  int length = 0;
+  if (!HttpGet(address.c_str(), &body, &length)) return false;
+  std::unique_ptr<char, decltype(&free)> owned(body, &free);
+  const DWORD size = static_cast<DWORD>(length);
+  if (expectedCrc != 0 && Crc32(body, size) != expectedCrc) return false;
+  return WriteWholeFile(path, body, size);
+}
+
 // Replaces the updater by the listed copy and returns it checked and locked in its place. A
 // locked file cannot be renamed, so the copy is checked before the move (one the vendor did not
 // sign never takes the old one's place) and again once in place, since it was out of our hands
 // in between. On every path the staging and backup files are gone afterwards and a working
 // updater stays where one was.
 CheckedFile ReplaceUpdater(const std::string& address, unsigned expectedCrc,
-                           const std::string& updater) {
-  const std::string staging = updater + "_willdel";
-  const std::string backup = updater + "_backup";
+                           const std::wstring& updater) {
+  const std::wstring staging = updater + L"_willdel";
+  const std::wstring backup = updater + L"_backup";
   if (staging.size() > kMaxFileName || backup.size() > kMaxFileName) return CheckedFile();
   bool replaced = false;
   const bool signedCopy =
-      HttpGetToFile(address.c_str(), staging.c_str(), expectedCrc) &&
-      CheckPublisherSignature(WideFromAnsi(staging).c_str(), kUpdaterPublisherKeySha256);
-  if (signedCopy && MoveFileExA(updater.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    replaced = MoveFileExA(staging.c_str(), updater.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!replaced) MoveFileExA(backup.c_str(), updater.c_str(), MOVEFILE_REPLACE_EXISTING);
+      DownloadToFile(address, expectedCrc, staging) &&
+      CheckPublisherSignature(staging.c_str(), kUpdaterPublisherKeySha256);
+  if (signedCopy && MoveFileExW(updater.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    replaced = MoveFileExW(staging.c_str(), updater.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!replaced) MoveFileExW(backup.c_str(), updater.c_str(), MOVEFILE_REPLACE_EXISTING);
   }
   CheckedFile inPlace;
   if (replaced) {
-    inPlace = CheckPublisherSignature(WideFromAnsi(updater).c_str(), kUpdaterPublisherKeySha256);
+    inPlace = CheckPublisherSignature(updater.c_str(), kUpdaterPublisherKeySha256);
     if (!inPlace) {
       // Swapped between the two checks: the lock goes, so the old updater can come back.
       inPlace = CheckedFile();
-      MoveFileExA(backup.c_str(), updater.c_str(), MOVEFILE_REPLACE_EXISTING);
+      MoveFileExW(backup.c_str(), updater.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
   }
-  DeleteFileW(WideFromAnsi(staging).c_str());
-  DeleteFileW(WideFromAnsi(backup).c_str());
+  DeleteFileW(staging.c_str());
+  DeleteFileW(backup.c_str());
   return inPlace;
 }
 
@@ -107,16 +148,10 @@
   return 0;
 }
 
-}  // namespace
-
-unsigned FileCrc32(const char* fileName) {
-  std::unique_ptr<void, HandleCloser> file(CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ,
-                                                       nullptr, OPEN_EXISTING,
-                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    file.release();
-    return 0;
-  }
+// CRC-32 of the whole file, or 0 when the handle is empty, or the file is empty or cannot be
+// read completely.
+unsigned OpenFileCrc32(const FileHandle& file) {
+  if (!file) return 0;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > MAXDWORD) {
     return 0;
@@ -128,6 +163,20 @@
     return 0;
   }
   return Crc32(bytes.data(), read);
+}
+
+// FileCrc32 for a wide name, which reaches files the ANSI code page cannot name.
+unsigned WideFileCrc32(const std::wstring& fileName) {
+  return OpenFileCrc32(OwnFile(CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                           nullptr)));
+}
+
+}  // namespace
+
+unsigned FileCrc32(const char* fileName) {
+  return OpenFileCrc32(OwnFile(CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
 void CheckForUpdate(const ClientContext& context) {
@@ -153,9 +202,9 @@
     launch = false;
     const std::string address = UpdaterAddress(version, *listed);
     const unsigned expected = ExpectedCrc(listed->crc32);
-    const std::string updater = AnsiFromWide(context.UpdaterPath);
+    const std::wstring updater(context.UpdaterPath);
     if (!updater.empty() && updater.size() <= kMaxFileName &&
-        expected != FileCrc32(updater.c_str()) &&
+        expected != WideFileCrc32(updater) &&
         IsAllowedUpdaterAddress(address, ProtocolServerContext().BaseUrl, kUpdaterAllowHttp)) {
       replaced = ReplaceUpdater(address, expected, updater);
       launch = static_cast<bool>(replaced);
